DLambda and DSpatial repeat most of their work. DLambda works out the mean and variance of a band again for every pair that includes it, so with eight bands each band is processed seven times per block. DSpatial does the same with the hi-res band, once for every result band. The mask is also tested again each time. These figures are computed on full result grids, so the waste grows quickly with the number of bands. Per-band work and mask tests should happen once per block. The figures must stay the same, including NaN for mismatched sizes or no participating cells.

DLambda calls QIndex for each pair of bands, on the result and on the colour image. QIndex passes each block to BlockQ, which makes two passes over the cells: one for both means, one for both variances and the covariance. Only the covariance belongs to the pair. The means and variances belong to single bands, yet they are formed again whenever a band meets another partner.

With N bands there are N(N-1)/2 pairs, and each band is in N-1 of them. Take eight bands, an empty mask and one full 32 x 32 block. The present code makes 28 BlockQ calls, each with two passes over 1024 cells that read two bands, so it does 114,688 float reads. It also calls Takes 57,344 times, although the answer for a cell is the same for each pair.

DSpatial has a milder form of this. It pairs each result band with HiRes, and each colour band with HiResLow, through separate QIndex calls. The mean and variance of the hi-res band are therefore recomputed for each of the N bands, on both grids.

The cause is the shape of BlockQ: it takes two whole bands and returns one finished number, so nothing learned about a band outlives the call. I want to split it along the line the formula already draws. QOfMoments takes two means, two variances and a covariance, and the first four can be prepared per band.

So a block is handled in three steps. TakeCells lists the indices of the participating cells in row order. GatherBand turns one band's cells into a TBlockBand, which holds the mean, the variance and the deviations from the mean. BlockQ then takes two TBlockBand values, sums the products of their deviations and passes the moments to QOfMoments.

Above that I need a function that takes a list of bands and a list of pairs, which is PairQs. For each block it gathers each listed band once, then adds each pair's index to that pair's own sum. At the end it divides each sum by the number of blocks that had a cell. Whether a block has a cell depends on the mask alone, so one block count serves all the pairs.

An alternative is to compute means and variances for all blocks of a band up front and keep them in tables. That needs storage that grows with the image, and the covariance pass would still have to read the floats, test the mask and subtract the means. Working block by block keeps the extra storage small: a block has at most 1024 cells, so the deviations take at most 8 KiB per band, and the vectors are reused from one block to the next.

Another alternative is the covariance identity, the mean of products less the product of means, which needs no deviations at all. I reject it because it rounds differently and loses precision when the variance is small next to the mean. It could also turn the exact zero variance of a constant block into a small non-zero number, and QOfMoments compares Var with 0.0 exactly.

Keeping the deviations lets me preserve the arithmetic. Each deviation is still the float cell less the double mean, the cells are still visited row by row, and each pair's blocks are still summed in the same order. The operations that produce a figure are therefore the same ones in the same sequence. The one reservation is a compiler that fuses multiplications and additions, which could choose differently in the new loops and move a last bit.

A small example shows both paths agreeing. Take a 2 x 1 result with the bands {1, 3}, {3, 5} and {2, 6}. The means are 2, 4 and 4, the variances 1, 1 and 4, and the covariances of the pairs 1, 2 and 2. The indexes are 32/40 = 0.8, 64/100 = 0.64 and 128/160 = 0.8. If all three colour bands are {1, 3}, each colour index is 1, so DLambda is (0.2 + 0.36 + 0.2) / 3, about 0.2533. The present code reaches that after forming each result band's mean and variance twice; the new code forms them once.

For the eight-band block above, gathering takes 16,384 float reads and 1024 mask tests. The 28 covariances then add 28,672 products over short contiguous arrays. The number of pairs still grows quadratically, which the definition of the figure requires, but what remains per pair is one plain dot product.

The NaN cases need care, because QIndex is where sizes are checked today. That check moves into PairQs, which gives NaN for all pairs when the mask or any listed band has the wrong length. DLambda and DSpatial already become NaN if one of their pairs is NaN, since the sum carries it, so rejecting the whole list changes nothing for them. An image with no participating cell leaves the block count at 0 and gives NaN as before. Negative dimensions are still clamped with std::max before the cell count is formed.

QIndex keeps its signature and becomes a list of two bands with one pair, so a single index and the distortions use the same kernel. DLambda and DSpatial keep their guards on band counts and differ only in the pairs they build: all pairs L < R in one, and each band with the hi-res band appended at the end of the list in the other. Both then average the absolute differences in pair order, so I put that step in one helper. The callers in the assessment and window figures need no change.

The existing expectations already pin useful points: QIndex of {1, 3} and {3, 5} is 0.8, {-1, 1} and {-2, 2} give 1.0 through the zero-mean case, and DSpatial of an image against itself is 0. I would add the three-band example above for DLambda, and a masked image wider than one block in which one block has no participating cell, so that the shared block count is exercised. A DSpatial case with a hi-res band of the wrong length should give NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace blendra {
 
@@ -14,6 +15,17 @@
 bool Takes(const TCellMask& Mask, size_t Cell) {
   return Mask.empty() || Mask[Cell] != 0;
 }
+
+// Bands of one grid, and two of them by their places in such a list.
+using TBandList = std::vector<const std::vector<float>*>;
+using TBandPair = std::pair<size_t, size_t>;
+
+// What the quality index needs of one band in one block, over the cells that take part: their
+// mean, their variance, and each cell's deviation from the mean (row by row).
+struct TBlockBand {
+  double Mean = 0.0, Variance = 0.0;
+  std::vector<double> Deviations;
+};
 
 // The starts of the blocks along an axis of Count cells, and their length.
 struct TBlocks {
@@ -44,36 +56,46 @@
       Block(Bx * X.Length, By * Y.Length, X.Length, Y.Length);
 }
 
-// The quality index of one block of two bands (cells taken by Mask), or false without a cell.
-bool BlockQ(const std::vector<float>& A, const std::vector<float>& B, int32_t Cols,
-            const TCellMask& Mask, int32_t X0, int32_t Y0, int32_t W, int32_t H, double& Q) {
-  double Count = 0.0, SumA = 0.0, SumB = 0.0;
+// Lists in Taken the cells of one block that take part, row by row.
+void TakeCells(int32_t Cols, const TCellMask& Mask, int32_t X0, int32_t Y0, int32_t W, int32_t H,
+               std::vector<size_t>& Taken) {
+  Taken.clear();
   for (int32_t y = Y0; y < Y0 + H; ++y) {
     const size_t Row = static_cast<size_t>(y) * static_cast<size_t>(Cols);
     for (int32_t x = X0; x < X0 + W; ++x) {
       const size_t Cell = Row + static_cast<size_t>(x);
       if (!Takes(Mask, Cell)) continue;
-      Count += 1.0;
-      SumA += A[Cell];
-      SumB += B[Cell];
-    }
-  }
-  if (Count == 0.0) return false;
-  const double MeanA = SumA / Count, MeanB = SumB / Count;
-  double VarA = 0.0, VarB = 0.0, Cov = 0.0;
-  for (int32_t y = Y0; y < Y0 + H; ++y) {
-    const size_t Row = static_cast<size_t>(y) * static_cast<size_t>(Cols);
-    for (int32_t x = X0; x < X0 + W; ++x) {
-      const size_t Cell = Row + static_cast<size_t>(x);
-      if (!Takes(Mask, Cell)) continue;
-      const double Da = A[Cell] - MeanA, Db = B[Cell] - MeanB;
-      VarA += Da * Da;
-      VarB += Db * Db;
-      Cov += Da * Db;
-    }
-  }
-  Q = QOfMoments(MeanA, MeanB, VarA / Count, VarB / Count, Cov / Count);
-  return true;
+      Taken.push_back(Cell);
+    }
+  }
+}
+
+// Gathers the cells Taken (at least one) of Band into Block.
+void GatherBand(const std::vector<float>& Band, const std::vector<size_t>& Taken,
+                TBlockBand& Block) {
+  const double Count = static_cast<double>(Taken.size());
+  double Sum = 0.0, Squares = 0.0;
+  for (const size_t Cell : Taken)
+    Sum += Band[Cell];
+  const double Mean = Sum / Count;
+  Block.Deviations.clear();
+  for (const size_t Cell : Taken) {
+    const double Deviation = Band[Cell] - Mean;
+    Squares += Deviation * Deviation;
+    Block.Deviations.push_back(Deviation);
+  }
+  Block.Mean = Mean;
+  Block.Variance = Squares / Count;
+}
+
+// The quality index of two bands gathered from the same cells of one block.
+double BlockQ(const TBlockBand& A, const TBlockBand& B) {
+  const size_t Count = A.Deviations.size();
+  double Products = 0.0;
+  for (size_t I = 0; I < Count; ++I)
+    Products += A.Deviations[I] * B.Deviations[I];
+  return QOfMoments(A.Mean, B.Mean, A.Variance, B.Variance,
+                    Products / static_cast<double>(Count));
 }
 
 // Hypercomplex numbers of Size (a power of two) components by the Cayley-Dickson construction:
@@ -173,6 +195,50 @@
   return true;
 }
 
+// The quality index of each of Pairs, two of Bands, as the mean over the blocks. A block's bands
+// are gathered once, however many pairs they are in. NaN for every pair when a band or the mask
+// does not fit the grid, or without a block with cells.
+std::vector<double> PairQs(const TBandList& Bands, const std::vector<TBandPair>& Pairs,
+                           int32_t Cols, int32_t Rows, const TCellMask& Mask) {
+  const size_t Cells =
+      static_cast<size_t>(std::max(Cols, 0)) * static_cast<size_t>(std::max(Rows, 0));
+  bool Fits = Mask.empty() || Mask.size() == Cells;
+  for (const std::vector<float>* Band : Bands)
+    Fits = Fits && Band->size() == Cells;
+  if (!Fits) return std::vector<double>(Pairs.size(), kNaN);
+  std::vector<double> Means(Pairs.size(), 0.0);
+  std::vector<TBlockBand> Gathered(Bands.size());
+  std::vector<size_t> Taken;
+  double Count = 0.0;
+  ForEachBlock(Cols, Rows, [&](int32_t X0, int32_t Y0, int32_t W, int32_t H) {
+    TakeCells(Cols, Mask, X0, Y0, W, H, Taken);
+    if (Taken.empty()) return;
+    for (size_t K = 0; K < Bands.size(); ++K)
+      GatherBand(*Bands[K], Taken, Gathered[K]);
+    for (size_t I = 0; I < Pairs.size(); ++I)
+      Means[I] += BlockQ(Gathered[Pairs[I].first], Gathered[Pairs[I].second]);
+    Count += 1.0;
+  });
+  for (double& Mean : Means)
+    Mean = Count == 0.0 ? kNaN : Mean / Count;
+  return Means;
+}
+
+TBandList BandsOf(const TBandStack& Stack) {
+  TBandList Bands;
+  for (const std::vector<float>& Band : Stack.Bands)
+    Bands.push_back(&Band);
+  return Bands;
+}
+
+// The mean of |A[i] - B[i]|, of two lists of one length (not empty).
+double MeanDistance(const std::vector<double>& A, const std::vector<double>& B) {
+  double Sum = 0.0;
+  for (size_t I = 0; I < A.size(); ++I)
+    Sum += std::fabs(A[I] - B[I]);
+  return Sum / static_cast<double>(A.size());
+}
+
 // Whether every band of Stack holds its grid's cells.
 bool Whole(const TBandStack& Stack) {
   if (Stack.Cols < 0 || Stack.Rows < 0) return false;
@@ -258,18 +324,7 @@
 
 double QIndex(const std::vector<float>& A, const std::vector<float>& B, int32_t Cols, int32_t Rows,
               const TCellMask& Mask) {
-  const size_t Cells =
-      static_cast<size_t>(std::max(Cols, 0)) * static_cast<size_t>(std::max(Rows, 0));
-  if (A.size() != Cells || B.size() != Cells || (!Mask.empty() && Mask.size() != Cells))
-    return kNaN;
-  double Sum = 0.0, Count = 0.0;
-  ForEachBlock(Cols, Rows, [&](int32_t X0, int32_t Y0, int32_t W, int32_t H) {
-    double Q = 0.0;
-    if (!BlockQ(A, B, Cols, Mask, X0, Y0, W, H, Q)) return;
-    Sum += Q;
-    Count += 1.0;
-  });
-  return Count == 0.0 ? kNaN : Sum / Count;
+  return PairQs({&A, &B}, {TBandPair(0, 1)}, Cols, Rows, Mask)[0];
 }
 
 double QMean(const TBandStack& Result, const TBandStack& Reference, const TCellMask& Mask) {
@@ -299,17 +354,12 @@
                const TCellMask& ColourMask) {
   const size_t Bands = Result.Bands.size();
   if (Bands < 2 || Colour.Bands.size() != Bands) return kNaN;
-  double Sum = 0.0;
-  for (size_t L = 0; L < Bands; ++L) {
-    for (size_t R = L + 1; R < Bands; ++R) {
-      const double Fused =
-          QIndex(Result.Bands[L], Result.Bands[R], Result.Cols, Result.Rows, ResultMask);
-      const double Original =
-          QIndex(Colour.Bands[L], Colour.Bands[R], Colour.Cols, Colour.Rows, ColourMask);
-      Sum += std::fabs(Fused - Original);
-    }
-  }
-  return Sum / static_cast<double>(Bands * (Bands - 1) / 2);
+  std::vector<TBandPair> Pairs;
+  for (size_t L = 0; L < Bands; ++L)
+    for (size_t R = L + 1; R < Bands; ++R)
+      Pairs.emplace_back(L, R);
+  return MeanDistance(PairQs(BandsOf(Result), Pairs, Result.Cols, Result.Rows, ResultMask),
+                      PairQs(BandsOf(Colour), Pairs, Colour.Cols, Colour.Rows, ColourMask));
 }
 
 double DSpatial(const TBandStack& Result, const std::vector<float>& HiRes,
@@ -317,13 +367,15 @@
                 const std::vector<float>& HiResLow, const TCellMask& ColourMask) {
   const size_t Bands = Result.Bands.size();
   if (Bands == 0 || Colour.Bands.size() != Bands) return kNaN;
-  double Sum = 0.0;
-  for (size_t L = 0; L < Bands; ++L) {
-    const double Fused = QIndex(Result.Bands[L], HiRes, Result.Cols, Result.Rows, ResultMask);
-    const double Original = QIndex(Colour.Bands[L], HiResLow, Colour.Cols, Colour.Rows, ColourMask);
-    Sum += std::fabs(Fused - Original);
-  }
-  return Sum / static_cast<double>(Bands);
+  // The hi-res band goes last in each list, at place Bands.
+  TBandList Fused = BandsOf(Result), Original = BandsOf(Colour);
+  Fused.push_back(&HiRes);
+  Original.push_back(&HiResLow);
+  std::vector<TBandPair> Pairs;
+  for (size_t L = 0; L < Bands; ++L)
+    Pairs.emplace_back(L, Bands);
+  return MeanDistance(PairQs(Fused, Pairs, Result.Cols, Result.Rows, ResultMask),
+                      PairQs(Original, Pairs, Colour.Cols, Colour.Rows, ColourMask));
 }
 
 double DetailCorrelation(const TBandStack& Result, const std::vector<float>& HiRes,
